The settings panel tests check what a choice does and what it saves, but always within one run of the game. If the saved settings stopped being read at start-up, the player would lose volume, haptics and controls on the next visit, and these tests would still pass. We want coverage that music volume, haptics, a rebound key and a rebound pad button survive a restart.

The panel promises that a change is in force at once and saved at once, and the present tests hold it to that inside a single game. Reading `settings.json` back as raw JSON proves only the writing half. The other half is that a new game reads the file and applies it, and no test here starts a second game on the folder the first one wrote to. A fault in loading, or in applying what was loaded, would therefore go unnoticed.

The shell fixture already has what is needed: its data folder belongs to the test and not to the game, and `startAtMenu` builds a new game on that folder. I add a small `restart()` helper beside `openFromMenu`. It calls `ShellTest::TearDown()` first, so the old game is gone before the new one is built, as it would be for a player. Calling `startAtMenu` alone would also replace the game, but the new one would be constructed while the old one still existed. The fixture's own teardown runs again at the end of the test, and that does no harm because it only resets a pointer. I prefer a real restart to writing a settings file by hand, because a handwritten file would tie the test to the stored format and skip the panel.

The test makes one choice of each sort: three steps down on the music, haptics off, fire on the left arrow, and thrust on the pad's A. The two rebindings also matter for their swaps. With Left given to fire, the left action must come back as SPACE, and with A given to thrust, the fire action must come back as B. If only the row that was pressed were restored, two actions would share a key after a restart, so I check both sides of each swap.

With the music starting at 100, three steps down give 70. After the restart `playerSettings.music()` must be 70 and the player's level on the menu music channel 0.7. If loading broke, those would probably be the defaults, 100 and 1, and the key-fire label would be SPACE instead of LEFT. Today nothing here would report that; with the new test each of these expectations fails. I read the mixer's level and not `heard`, because `heard` is 0 unless the channel is playing, and this check is about the player's setting alone. I make both checks before the panel opens, so that opening it cannot be what applies the volume.

Two details need care. The pad's connection belongs to the engine's devices and ends with the old game, so the test connects the pad again before it opens the panel. The panel itself should not come back open, so I check that too. Finally I compare the file after the restart with the one saved before it, which pins down that starting again and opening the panel leave the player's choices on disk as they were.

@@ -45,6 +45,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::parse(s.str());
+  }
+  // Ends the game and starts another on the same data folder, as the player's next visit does.
+  void restart() {
+    ShellTest::TearDown();
+    startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
   }
   void openFromMenu() {
     tap(g().flow.shown<game::MenuScreen>()->settingsButton);
@@ -122,6 +127,34 @@
   EXPECT_EQ(label("leftHanded"), "OFF");
   EXPECT_EQ(label("key-fire"), "SPACE");
   EXPECT_FALSE(game::reduceMotionOn(g()));
+}
+
+// What was saved is read again by the next game: the volumes and switches, and both sides of
+// each swapped key or pad button.
+TEST_F(SettingsPanelTest, WhatThePlayerChoseIsInForceAgainAfterARestart) {
+  eng().devices().padConnected(true);
+  openFromMenu();
+  for (int i = 0; i < 3; ++i) press("musicDown");
+  press("haptics");
+  press("key-fire");
+  key(Key::Left);
+  press("pad-thrust");
+  padButton(PadButton::A);
+  const json saved = onDisk();
+
+  restart();
+  EXPECT_FALSE(panel()) << "the panel itself does not come back";
+  EXPECT_EQ(g().playerSettings.music(), 70);
+  EXPECT_DOUBLE_EQ(eng().audio().mixer().level(game::channel::kMenuMusic), 0.7)
+      << "in force before the panel is opened";
+  eng().devices().padConnected(true);
+  openFromMenu();
+  EXPECT_EQ(label("haptics"), "OFF");
+  EXPECT_EQ(label("key-fire"), "LEFT");
+  EXPECT_EQ(label("key-left"), "SPACE");
+  EXPECT_EQ(label("pad-thrust"), "A");
+  EXPECT_EQ(label("pad-fire"), "B");
+  EXPECT_EQ(onDisk(), saved) << "the choices on disk are as they were";
 }
 
 // A row waits for the next key (or pad button) and takes it; an action that had it takes the
